The talk request tests build a fresh list for each filter they try, so nothing checks what happens when the same list is built again. A leftover talk, or a speaker line that still points at its earlier record, would go unnoticed. Please cover repeated builds of one list with a narrower filter, a rejected talk limit and the full filter again, and then emptying it.

The helper talks() constructs its own CTalkRequestList, calls Build on it once and returns the talk numbers. The list is gone when the helper returns, so a test using it only ever sees the first build of an object. The comment on Build in the class says that it rebuilds the tree and the records, which is a promise about a list that already holds something. A Build that appended to the old records would still give correct numbers through talks(), because every call starts empty.

The gap matters because a tree node refers to its record by position: CTalkRequestNode::Record is an index into the records. If the tree and the records were not replaced together, a speaker line could name the record of a different talk. A window that keeps one list while the user changes filters probably depends on this, though I infer that from the class comments.

I want the test to keep the list and still compare talk numbers in record order, as talks() does. The simplest way is an overload of talks() that takes the list from the caller, with the existing form constructing a list and passing it on. Current calls keep their signature and still get a new list each time. Writing Build and the number loop out in the new test would also work, but the test builds four times and the repetition would hide what differs between the steps. Changing talks() to reuse a fixture member would be worse, since repeated calls within an existing test would then silently share state.

For the second build I choose limit 12 and descending number order. The first build gives 11, 12, 13, 20, so talk 12 is record 1. The second must give 12, 11, so talk 12 becomes record 0. A Build that only appended would give 11, 12, 13, 20, 12, 11 and fail at once. Reversing the order matters as well: with ascending order talk 12 would stay at index 1, and a stale index would look correct. The test therefore checks that both speaker nodes, Adams and Smith of North, carry Record 0, and that record 0 holds the same speaker lines as the tree. With the present helper, the same two filters go to two separate lists, so neither failure can show.

The limit "abc" comes next, on a list that is not empty. It must leave no records and no children under the root, while the heading "Talk request details" remains. An early return before the old content is dropped would show here. Building with the full filter afterwards must bring back all four talks, and Clear must then leave neither records nor children. I do not check the root text after Clear, because the class comments do not say what it should be. References into the tree do not survive a rebuild, so the nodes of the second build are read before the third starts. No production code has to change for this.

@@ -55,6 +55,10 @@
     // selection.
     QList<int> talks(const CTalkRequestFilter& values) {
         CTalkRequestList list(app());
+        return talks(list, values);
+    }
+    // Builds into the caller's list, so that a test can build the same list again.
+    QList<int> talks(CTalkRequestList& list, const CTalkRequestFilter& values) {
         list.Build(&db(), values, today());
         QList<int> numbers;
         for (int i = 0; i < list.GetRecordCount(); ++i)
@@ -410,6 +414,35 @@
     EXPECT_EQ(list.GetRecordCount(), 0);
 }
 
+TEST_F(TalkRequestListTest, BuildingAgainReplacesTheTreeAndTheRecords) {
+    CTalkRequestList list(app());
+    ASSERT_EQ(talks(list, filter()), (QList<int>{11, 12, 13, 20}));
+    // Fewer talks in the opposite order: talk 12 moves from record 1 to record 0, so an index kept
+    // from the first build would show.
+    CTalkRequestFilter values = filter();
+    values.TalkLimit = QStringLiteral("12");
+    values.TalkSortOrder = 1;
+    ASSERT_EQ(talks(list, values), (QList<int>{12, 11}));
+    ASSERT_EQ(list.Root().Children.size(), 2u);
+    const CTalkRequestNode& talk = list.Root().Children[0];
+    EXPECT_EQ(talk.Text, QStringLiteral("Talk # 12 Theme"));
+    ASSERT_EQ(talk.Children.size(), 3u);
+    const CTalkRequestNode& speakers = talk.Children[1];
+    EXPECT_EQ(texts(speakers), (QStringList{QStringLiteral("Adams - North"), QStringLiteral("Smith - North")}));
+    for (const CTalkRequestNode& speaker : speakers.Children)
+        EXPECT_EQ(speaker.Record, 0);
+    EXPECT_EQ(list.GetRecord(0)->SpeakerLines, texts(speakers));
+    // A rejected limit drops the talks of the build before it and keeps the heading.
+    values.TalkLimit = QStringLiteral("abc");
+    EXPECT_TRUE(talks(list, values).isEmpty());
+    EXPECT_TRUE(list.Root().Children.empty());
+    EXPECT_EQ(list.Root().Text, QStringLiteral("Talk request details"));
+    EXPECT_EQ(talks(list, filter()), (QList<int>{11, 12, 13, 20}));
+    list.Clear();
+    EXPECT_EQ(list.GetRecordCount(), 0);
+    EXPECT_TRUE(list.Root().Children.empty());
+}
+
 TEST_F(TalkRequestListTest, AFailingSpeakersQueryEndsOnlyItsGroup) {
     // Makes the speakers query fail while the talk and history queries still work. The speakers
     // group is missing from the node, which keeps its last date and the history, and no message is
